When a playback's bound cue list, stack list or group is replaced by another one, for example because the bound proxy is released and a second one carries the same label, kCodeHasTarget stays silent because the playback still has a target. Observers can go on showing the old target. Binding to a different target should raise kCodeHasTarget once, while rebinding to the same one stays quiet.

BindTarget ends by setting the colour and passing "is any of the three bindings set" to Take with kCodeHasTarget. Take stores and notifies only when the value differs from m_hasTarget. That covers gaining and losing a target, but the flag says nothing about which proxy is bound. If the binding moves from one cue list to another, the flag is true before and after, so no notice goes out. The release path makes this easiest to see: OnTargetReleased clears the pointer, its comment says that another proxy of the same label may be found, and BindTarget then binds that one without telling anybody, unless the colour happens to change.

This matters because a widget finds the target by label and function itself rather than asking the playback for it. In the release case the label and function have not changed, so neither of their notices prompts the widget to look again. I reuse kCodeHasTarget instead of inventing a code, because existing observers of the flag already have to look at the target again when they hear it. A new code would reach nobody until other files handled it.

The solution is to note the bound node at the start of BindTarget and compare it with the bound node once the lookup is done. On release, the starting node is already null, so comparing the pointers alone could not tell an exchange from a first binding. m_hasTarget makes the difference: it still holds true from the previous binding. An exchange is therefore "m_hasTarget was true, a node is bound now, and it is not the starting node". This lets OnTargetReleased keep its clearing logic, and only its comment needs a further sentence. Reading the bound node as the first non-null pointer relies on at most one binding being set, which I should check against the lookup cases.

Take two cue lists labelled "A", with the first one bound, and release the first. Today m_hasTarget is true, the second list is bound, Take compares true with true, and kCodeHasTarget is not raised. With the change, the starting node is null, m_hasTarget is true and the second list is bound, so kCodeHasTarget is raised once. For a playback without a target that finds its list, m_hasTarget is false, so the exchange test fails and Take raises the code once, as it does today. The two notices do not double up in one binding, because during an exchange Take sees an equal value.

I evaluate the exchange before SetColour, since SetColour can notify an observer, and that observer could bind again and alter m_hasTarget. A test should pin down four cases: an exchange on release gives one notice, losing the only target gives one notice with HasTarget false, a first binding gives one notice, and a repeated BindTarget with the same target gives none. Callers will notice the additional kCodeHasTarget while HasTarget stays true, so an observer must not read the code as a toggle of the flag.

@@ -276,6 +276,21 @@
     // time. Example: function group with label "front" finds a group labelled "Front" (case
     // ignored), and if that group is selected the colour is worked out with groupSelected true.
     CProxyServices* services = GetRoot();
+    // At most one of the three bindings is set, so the first one found is the target.
+    const auto boundNode = [this]() -> const CPrxNode*
+    {
+        if (m_boundCueList)
+        {
+            return m_boundCueList;
+        }
+        if (m_boundStackList)
+        {
+            return m_boundStackList;
+        }
+        return m_boundGroup;
+    };
+    // Null without a target, and also when the target was just released.
+    const CPrxNode* const before = boundNode();
     // An empty label names nothing: a new list or group holds one until its
     // label arrives, and must not be taken for the target.
     const bool searchable = !m_label.empty();
@@ -309,8 +324,16 @@
     default:
         break;
     }
+    // One target exchanged for another leaves the flag true, which Take would pass over in
+    // silence. Worked out before the colour is announced, since an observer may bind again.
+    const CPrxNode* const bound = boundNode();
+    const bool exchanged = m_hasTarget && bound && bound != before;
     SetColour(GetPlaybackStateColour(m_function, m_state, groupSelected));
     Take(m_hasTarget, m_boundStackList || m_boundCueList || m_boundGroup, kCodeHasTarget);
+    if (exchanged)
+    {
+        Notify(kCodeHasTarget);
+    }
 }
 
 // Notifies kCodeColour only when the colour actually changes.
@@ -351,7 +374,8 @@
         m_boundGroup = nullptr;
     }
     // The proxy going is already out of its manager's list: another one of
-    // the same label, if any, is found.
+    // the same label, if any, is found. m_hasTarget still tells of the one
+    // going, so BindTarget announces the exchange.
     BindTarget();
 }
 
